A quiescence node that starts with a valid table move is handed that move even if it is quiet, and then gets the full move list. With capturesOnly set, the picker should offer just quiescence moves, with a suitable table move still first and not repeated.

PickFirst consults capturesOnly on one path only, the one that generates at index 0. When found is set, index 0 returns entry.move as soon as HashMoveValid accepts it, whatever kind of move it is. Index 1 then calls GenerateOrderedMoves unconditionally. The picker's contract says that capturesOnly picks from the quiescence list, so both steps are wrong. The capturesOnly call in search.cpp passes noEntry, so found is probably false there and the fault is latent, but it would surface as soon as quiescence tries table moves.

Take capturesOnly true, found true and a valid table move with flags 0, a plain quiet move. Today index 0 hands it out and index 1 sets count to the size of the full list. With the new lines index 0 rejects it, clears found, generates the captures and returns the best of them. If the flags are 0x10, a plain capture, index 0 still returns the move at once, but index 1 now sets count from the capture list.

Switching the generator at index 1 is not enough. A quiet move would still go out first, and since it is absent from the capture list, index 1 would skip whatever stands in list[0]. So I test the kind of move before handing it out. I accept queen promotions and captures without promotion, which GenerateCaptures is documented to list. Under-promotions, capturing ones included, are not handed out ahead of generation; if the list holds one, it comes up in its normal turn. An empty slot with flags 0xFF fails the test too. Generating at index 0 would also settle membership, but it would give up the saving when the table move cuts off.

GenerateOrderedCaptures takes no hash move and so marks nothing with SCORE_HASH_MOVE. The search for the move already handed out therefore has to compare identity with SameMove, which ignores the score byte and serves both lists. A test should pin down a quiet and a capturing table move with capturesOnly set, checking found, count and that no move comes out twice.

@@ -150,27 +150,37 @@
   return SelectByScan(list, index, count);
 }
 
+// Whether move is of a kind the quiescence list is sure to hold: a queen
+// promotion, or a capture that does not promote.
+bool IsQuiescenceMove(Move move) {
+  const unsigned promo = MovePromo(move);
+  return promo == PROMO_QUEEN || (promo == PROMO_NONE && (MoveFlags(move) & MOVE_CAPTURE) != 0);
+}
+
 // The first pick from a list, which generates it: index 0, or index 1
 // after the table's move went out ungenerated.
 Move PickFirst(PickList& list, unsigned index, unsigned& count, bool& found, const HashEntry& entry,
                int side, bool capturesOnly) {
   if (index == 0) {
     if (found) {
-      if (HashMoveValid(entry.move, side)) return entry.move;
+      if ((!capturesOnly || IsQuiescenceMove(entry.move)) && HashMoveValid(entry.move, side))
+        return entry.move;
       found = false;
     }
     count = Generate(list.moves, capturesOnly);
     list.indexed = false;
     return Select(list, 0, count);
   }
-  // The table's move went out at index 0 ungenerated. Generate with it
-  // marked, so it can be moved among the moves already handed out.
+  // The table's move went out at index 0 ungenerated. Generate the node's
+  // list and find the move there, so it can be moved among the moves
+  // already handed out.
   const Move hashMove = entry.move;
-  count = static_cast<unsigned>(GenerateOrderedMoves(list.moves, &hashMove));
+  count = static_cast<unsigned>(capturesOnly ? GenerateOrderedCaptures(list.moves)
+                                             : GenerateOrderedMoves(list.moves, &hashMove));
   list.indexed = false;
   if (count <= 1) return MOVE_NONE;
   for (unsigned k = 1; k < count; k++) {
-    if (MoveScore(list[k]) == SCORE_HASH_MOVE) {
+    if (SameMove(list[k], hashMove)) {
       std::swap(list[0], list[k]);
       break;
     }
